A group's context menu passes repeated songs straight to its two cloud commands. When the ids of a group name a song twice, as a playlist that holds it twice probably does, "Remove from this computer" receives that song twice, and "Download" receives its id twice. Both commands act on the one file a song has, so a repeat can only cause double work or a wrong count. Each of the two should receive a song once, in the order of the group. "Play next" and "Add to queue" must keep the repeats, because there they are intended.

The group menu is built from a list of song ids, and four of its commands use that list. "Play next", "Add to queue" and "Download" go through `withIds`, which copies the list as it stands into the command. "Remove from this computer" has its own list, `offloadable`, which the loop over the ids fills with songs from the snapshot.

Nothing on either path looks at whether an id has already occurred. The loop takes each id, looks it up in `songById` and appends the song when `hasFile` and `fromAccount` are both true. An id that occurs twice is therefore looked up twice and appended twice. The download has the same weakness by a different route: it is given the group's whole list, repeats included.

For an album a repeat is unlikely. A playlist is different, because a listener may well want the same song at two places in it. The window also builds this menu for playlists, since it passes the rename and delete entries as extras. Whether the playlist model permits such repeats still has to be checked, but `SongIdList` is a plain `QList<qint64>` and promises no uniqueness, so the menu should not rely on it.

What a repeat means depends on the command. In a queue it is a real instruction: the song plays twice. For the cloud commands it means nothing, because a song has one file on this computer, which is either fetched or removed. How the handlers react to a repeated song is their own matter, but probably they count the list for a message or a confirmation, or start one operation per element. Either way the second element is wrong.

Take the ids 1, 2, 2, 3, where song 1 has no file, song 2 has a file and is from the account, and song 3 has a file only. Under the present lines song 1 sets `anyCloudOnly`, so the download is enabled and its handler receives 1, 2, 2, 3. `offloadable` ends up holding song 2 twice, and the removal handler receives both elements. With the change the download handler receives 1, 2, 3 and the removal handler receives song 2 once. "Play next" and "Add to queue" receive 1, 2, 2, 3 before and after.

The simplest idea is to make the list unique at the top of `groupContextMenuItems`, where `ids` is copied from the inputs. That would fix the cloud pair, but it would also change what the queue commands receive: a playlist with a deliberate repeat would be queued without it. So the two kinds of command need different lists, and `withIds` has to take the list as an argument instead of capturing a single one. The queue entries then pass `in.ids`, and the download passes the list without repeats.

Another option is to leave this to the handlers. Both of them would then need the same check, and so would any later handler for a group. The menu already decides which songs qualify for removal, so it is the natural place to decide that each of them counts once.

I move the loop into a helper in an unnamed namespace, `groupCloudSongsOf`, which returns the flag and both lists together. The reason is that all three come from the same walk over the ids, and one check with a `QSet<qint64>` at the start of that walk serves both lists. Keeping the walk inline would add a set and a third list to a block that already has two locals, and it would leave the group's ids and the unique ids side by side in one scope, where it is easy to pass the wrong one. Skipping on the second occurrence keeps each song at its first place, so a group without repeats gives exactly the lists it gives now.

Ids that the snapshot does not hold need some care. Today they are skipped when the flag and `offloadable` are worked out, yet the download still receives them, because it gets the whole list. I keep that: an unknown id goes into the unique list before the lookup, and it enables neither entry. With the ids 4, 1, 4, where 4 is unknown and song 1 has no file, the download handler receives 4, 1, 4 today and 4, 1 afterwards. Dropping unknown ids would be a separate decision about what the download should do, and it does not belong here.

A missing snapshot also behaves as before. The helper returns an empty result, the flag is false and there is nothing to remove, so both entries stay in the menu without a command. The download still depends on `playEnabled` through `withIds`, and the removal still does not. The commands also keep owning their data: `withIds` copies the list it is given into the returned function, and the removal copies its songs, so neither refers to the helper's result after the menu has been built.

Some comments have to follow. The one on `withIds` says that the command holds copies of "both", which should name the handler and the ids once the list is a parameter. The worked example about three songs moves with the loop and gains a repeated song, since that is now the interesting case. The opening comment of the file should state the rule about repeats, because the difference between the queue and the cloud commands otherwise looks like an oversight.

A test should build a signed-in group menu with the ids 1, 2, 2, 3 and the three kinds of song above, run the four commands and compare what each handler received: the full list for the two queue commands, 1, 2, 3 for the download and a single song 2 for the removal. A second case with the ids 2, 2 is worth having: the download has no command, because song 2 has its file, and the removal receives one song. A case without repeats should confirm that the order and contents of both cloud lists stay as they are.

@@ -3,58 +3,83 @@
  * callbacks supplied by the caller. Building runs none of them. An action that is unavailable
  * usually keeps its entry with an empty function, so the menu holds its shape; a few entries and
  * dividers are left out instead. What a group entry needs later is copied into its function, as
- * the inputs are only references.
+ * the inputs are only references. A group can name a song more than once: its queue commands keep
+ * the repeats, its cloud commands get each song once.
  */
 #include "app/ui/library/library_menus.h"
 
 #include "app/messages/harbeck_localizations.h"
 #include "app/ui/shell/window_menus.h"
 
+#include <QSet>
+
 namespace velodia {
+
+namespace {
+
+// What the two cloud entries of a group menu act on. A song that the group names more than once is
+// in a list only once, at its first place.
+struct GroupCloudSongs {
+  bool anyCloudOnly = false;
+  SongIdList ids;
+  SongList offloadable;
+};
+
+// Without a snapshot the result is empty and neither cloud entry gets a command, since nothing is
+// known about the songs.
+GroupCloudSongs groupCloudSongsOf(const SongIdList& ids, const LibrarySnapshotPtr& library) {
+  GroupCloudSongs out;
+  if (!library) return out;
+  QSet<qint64> seen;
+  for (qint64 id : ids) {
+    // A song has one file to fetch or to remove, however often the group plays it.
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    out.ids << id;
+    // An id that the snapshot does not hold still goes to the download, but enables neither entry.
+    const SongPtr song = library->songById.value(id);
+    if (!song) continue;
+    // One song without a file is enough to enable the download, which then receives every id of
+    // the group once. Take the ids 1, 2, 2, 3: song 1 without a file, song 2 with a file and from
+    // the account, song 3 with a file only. Download gets 1, 2, 3, and removal gets song 2 once.
+    if (!song->hasFile) out.anyCloudOnly = true;
+    if (song->hasFile && song->fromAccount) out.offloadable << song;
+  }
+  return out;
+}
+
+}  // namespace
 
 harbeck::HbMenuEntries groupContextMenuItems(const GroupMenuInputs& in, const GroupMenuHandlers& handlers,
                                              const AppLocalizations& app) {
   using harbeck::HbMenuItem;
   const bool enabled = in.playEnabled;
-  const SongIdList ids = in.ids;
   // Turns a handler that takes ids into a command without arguments, holding its own copies of
-  // both. The result is empty when playing is disabled or the handler is missing, and that covers
-  // the download entry as well.
-  const auto withIds = [enabled, ids](const std::function<void(SongIdList)>& f) -> std::function<void()> {
+  // the handler and the ids. The result is empty when playing is disabled or the handler is
+  // missing, and that covers the download entry as well.
+  const auto withIds = [enabled](const std::function<void(SongIdList)>& f,
+                                 const SongIdList& ids) -> std::function<void()> {
     if (!enabled || !f) return {};
     return [f, ids] { f(ids); };
   };
   harbeck::HbMenuEntries items;
   items.push_back(HbMenuItem{app.playLabel(), enabled ? in.play : std::function<void()>()});
-  items.push_back(HbMenuItem{app.playNextLabel(), withIds(handlers.playNext)});
-  items.push_back(HbMenuItem{app.addToQueue(), withIds(handlers.appendToQueue)});
+  // The queue takes the ids as they come, so a song that the group names twice plays twice.
+  items.push_back(HbMenuItem{app.playNextLabel(), withIds(handlers.playNext, in.ids)});
+  items.push_back(HbMenuItem{app.addToQueue(), withIds(handlers.appendToQueue, in.ids)});
   if (in.signedIn) {
-    bool anyCloudOnly = false;
-    SongList offloadable;
-    // Without a snapshot neither cloud entry gets a command, since nothing is known about the
-    // songs. Ids that the snapshot does not hold are skipped.
-    if (in.library) {
-      for (qint64 id : ids) {
-        const SongPtr song = in.library->songById.value(id);
-        if (!song) continue;
-        // One song without a file is enough to enable the download, which then receives all ids of
-        // the group. Take three songs: one without a file, one with a file and from the account,
-        // one with a file only. Download gets all three ids, and removal gets just the second
-        // song.
-        if (!song->hasFile) anyCloudOnly = true;
-        if (song->hasFile && song->fromAccount) offloadable << song;
-      }
-    }
+    const GroupCloudSongs cloud = groupCloudSongsOf(in.ids, in.library);
     items.push_back(harbeck::HbMenuDivider{});
-    HbMenuItem download{app.download(), anyCloudOnly ? withIds(handlers.download) : std::function<void()>()};
+    HbMenuItem download{app.download(),
+                        cloud.anyCloudOnly ? withIds(handlers.download, cloud.ids) : std::function<void()>()};
     download.shortcut = harbeck::PrimaryShortcut::of(Qt::Key_D, true);
     items.push_back(download);
     // Does not go through withIds: it passes songs instead of ids, holds only those that qualify,
-    // and does not depend on playEnabled.
+    // each once, and does not depend on playEnabled.
     std::function<void()> offload;
-    if (!offloadable.isEmpty() && handlers.removeFromThisComputer) {
+    if (!cloud.offloadable.isEmpty() && handlers.removeFromThisComputer) {
       const auto f = handlers.removeFromThisComputer;
-      offload = [f, offloadable] { f(offloadable); };
+      offload = [f, songs = cloud.offloadable] { f(songs); };
     }
     items.push_back(HbMenuItem{app.removeFromThisComputer(), offload});
   }
